The members of the script class "session" are described in lists that must be kept in step by hand. `registerMembers` holds one list of names and one of classes, both depend on the order of the `Member` enum, and a comment asks the reader to move entries in all three together. Which members are texts is also repeated in several of the getters. A slip gives scripts the wrong value under a name, and the build does not object.

Describe each member's name and kind once, and make the build fail when the order disagrees with the enum. Scripts must see the same names, classes and values as today.

`registerMembers` passes two positional lists to `GameScriptDefineMembers`: eight names and a `classes` array with the string class at places 2 and 3. Neither list mentions the `Member` enum, yet the getters interpret the index through that enum. The comment above `classes` admits the dependency, because it says that a member moved in one of the three must move in all. Nothing enforces that rule.

Suppose someone swaps "lVersion" and "strHostIP" in the name list and forgets the rest. Index 1 is then called "strHostIP" but has the class `SCRIPT_NONE`, and `getMemberValue(1)` still returns `m_record.lVersion`. Index 2 is called "lVersion" and has the string class. The code compiles, and a script that reads the version gets a text member instead of a number.

The kind of a member is a second piece of scattered knowledge. The `classes` array states it by position, `getMemberValue` states it with the cases `M_HOSTIP` and `M_NAME`, `getMemberFloatValue` tests the same pair, and `getMemberVar` tests it again in negated form. A third text member would need the same addition in each of those places. Forgetting the one in `getMemberVar`, for example, would make a member registered as a string answer null when its variable is requested.

I want one table, `kSessionMembers`, in which each row carries the `Member` value, the name and an `isText` flag. Registration takes both names and classes from the rows, and the getters ask `IsTextMember` instead of comparing against a pair of enum values. The `id` column looks redundant next to the row's position, but it is what lets the compiler compare the table with the enum. A `static_assert` requires each row's `id` to equal its index, so two swapped rows stop the build. Dropping a row from the middle also stops it, since every later row then sits one place too early.

`GameScriptDefineMembers` takes its names as a `std::initializer_list<const char*>`, which cannot be made from an array whose contents are filled in a loop. I therefore expand the table through a `std::index_sequence`. The expansion of the names still yields a braced list, and the expansion of the classes yields a plain array. The alternative of keeping the literal name list and adding only a check would leave the names duplicated, and a library function that accepts a span would reach beyond this class. The order assertion fits in the same helper as a fold over the indices.

I considered putting a reader function into each row, so that the switch in `getMemberValue` would disappear as well. I decide against it. The numeric cases are already keyed by enum name and not by position, so they cannot drift when the order changes. The port also goes through `SessionInfoPort` and not through a direct field read, and the id has a separate unsigned conversion in the float getter. Function pointers for all of that would add more machinery than the switch costs.

In `getMemberValue` the two text cases go away and the `default` branch answers 1 for a text member and 0 otherwise. Index 3, the session name, gives 1 today through `case M_NAME`, and it gives 1 afterwards because row 3 has `isText` set. Index 8 gives 0 today through `default`. It still gives 0, because `IsTextMember(8)` fails its bounds test before it touches the table.

The bounds test matters because the getters accept any `int32_t`. The present comparisons are harmless for a negative or oversized index, whereas an array access is not. `IsTextMember` therefore checks `member >= 0` first and then compares the index with the size of the table. With -1, `getMemberVar` returns null today because -1 is neither text value, and it returns null afterwards because the helper answers false.

The float getter keeps its order of tests. The id is handled first, so a stored -1 still reads as about 4294967296.0, and only then does the text test return 0.0f. For index 2, the host address, the result is 0.0f under both forms. Without that test the function would fall through to `getMemberValue` and return 1.0f, so the test has to stay even though its condition changes.

The table does not make a new member fully automatic. A new number still needs its own case in the switch, since it would otherwise read as 0, and a new text probably still needs a branch in `textMemberField`, which tells the text values where the field lies. The assertion also says nothing about a last row that is simply missing, because all remaining rows would still be in order. I accept both limits, since the aim is to remove the positional coupling and the repeated list of text members.

A test should register the class and check that there are exactly eight members, with the names in today's order, the string class at indices 2 and 3 and `SCRIPT_NONE` elsewhere. The count also covers the missing last row. Next to that, it should read every index from -1 to 8 through the integer getter, the float getter and `getMemberVar` on a filled record. The id should be -1 there, so that the difference between its two number views is pinned as well.

@@ -3,6 +3,51 @@
 
 #include "kmgen_lib/csb.h"
 #include "zaririvo_lib/ScriptCommon.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// One member as scripts see it: its index, its name, and whether it is a text or a plain number.
+struct SessionMember
+{
+    CScriptVarSession::Member id;
+    const char* name;
+    bool isText;
+};
+
+// The one list of names and kinds. Each row stands at the place its id gives.
+constexpr SessionMember kSessionMembers[] = {
+    {CScriptVarSession::M_UID, "lUIDSession", false},
+    {CScriptVarSession::M_VERSION, "lVersion", false},
+    {CScriptVarSession::M_HOSTIP, "strHostIP", true},
+    {CScriptVarSession::M_NAME, "strSessionName", true},
+    {CScriptVarSession::M_CONNECTED, "lConnectedClients", false},
+    {CScriptVarSession::M_MAX, "lMaxClients", false},
+    {CScriptVarSession::M_PORT, "lPortNo", false},
+    {CScriptVarSession::M_FLAGS, "sFlags", false},
+};
+
+// False for numbers and for an index that names no member.
+bool IsTextMember(int32_t member)
+{
+    return member >= 0 && static_cast<size_t>(member) < std::size(kSessionMembers) &&
+           kSessionMembers[member].isText;
+}
+
+// Registers row I of the table as member I; the names have to be a braced list, hence the indices.
+template <size_t... I> void DefineSessionMembers(CScriptClassInfo* info, std::index_sequence<I...>)
+{
+    static_assert(((kSessionMembers[I].id == static_cast<int32_t>(I)) && ...),
+                  "the rows of kSessionMembers must follow the Member enum");
+    const int32_t text = GameScriptStringClass();
+    const int32_t classes[] = {(kSessionMembers[I].isText ? text : SCRIPT_NONE)...};
+    GameScriptDefineMembers(info, {kSessionMembers[I].name...}, nullptr, classes);
+}
+
+} // namespace
 
 // Presents a session record to scripts as eight members, six numbers and two texts. Numbers are
 // read straight from the record, while the texts are handed out as string values that m_texts
@@ -10,15 +55,7 @@
 // fixed size.
 bool CScriptVarSession::registerMembers(CScriptClassInfo* info)
 {
-    const int32_t text = GameScriptStringClass();
-    // Runs parallel to the names below and to the Member enum: places 2 and 3 are the texts. A
-    // member moved in one of the three must move in all.
-    const int32_t classes[] = {SCRIPT_NONE, SCRIPT_NONE, text,        text,
-                               SCRIPT_NONE, SCRIPT_NONE, SCRIPT_NONE, SCRIPT_NONE};
-    GameScriptDefineMembers(info,
-                            {"lUIDSession", "lVersion", "strHostIP", "strSessionName", "lConnectedClients",
-                             "lMaxClients", "lPortNo", "sFlags"},
-                            nullptr, classes);
+    DefineSessionMembers(info, std::make_index_sequence<std::size(kSessionMembers)>{});
     return true;
 }
 
@@ -29,10 +66,6 @@
         return m_record.lUIDSession;
     case M_VERSION:
         return m_record.lVersion;
-    case M_HOSTIP:
-    case M_NAME:
-        // A text member stands for its text: never a null text.
-        return 1;
     case M_CONNECTED:
         return m_record.lConnectedClients;
     case M_MAX:
@@ -42,7 +75,8 @@
     case M_FLAGS:
         return m_record.sFlags;
     default:
-        return 0;
+        // A text member stands for its text: never a null text. Any other index has no value.
+        return IsTextMember(member) ? 1 : 0;
     }
 }
 
@@ -52,14 +86,14 @@
     // getMemberValue gives -1.
     if (member == M_UID)
         return static_cast<float>(static_cast<uint32_t>(m_record.lUIDSession));
-    if (member == M_HOSTIP || member == M_NAME)
+    if (IsTextMember(member))
         return 0.0f;
     return static_cast<float>(getMemberValue(member));
 }
 
 CScriptValue* CScriptVarSession::getMemberVar(int32_t member)
 {
-    if (member != M_HOSTIP && member != M_NAME)
+    if (!IsTextMember(member))
         return nullptr;
     return m_texts.get(*this, member);
 }
